When the list of moves changes other than by growing at the end, the widget is cleared and the whole list is written again, even if one move was inserted or dropped among many. The user's caret line is lost, so Enter may then act on another move, and the view may jump.

If the new list shares lines with the shown one at its start or its end, those lines should stay untouched and a caret on one of them should stay on its move. Growing lists and lists with nothing in common at either end should behave as today.

montrerLignes receives the complete list on each call and compares it with affichees through std::equal. That test has one useful answer: either everything already shown is the beginning of the new list, or it is not. In the first case the missing lines are appended. In the second case clear() empties the document, affichees is emptied too, and the loop writes the list again from line 0. One differing line near the middle therefore costs as much as a wholly different list.

The cost is more than wasted work. The caret belongs to the document being cleared, so its line is forgotten. The window's keyboard code calls cliquerLigneDuCurseur on this widget, which sends the caret's block number, so a caret that has silently moved makes Enter ask for a different move. The scroll position probably suffers as well, because the document is empty for a moment and the scroll range shrinks with it.

std::equal throws away the information I need, namely where the two lists part. std::mismatch with the same memeLigne gives that position, and suite becomes the question of whether the first iterator reached the end of affichees. The early return for an identical list and the append loop for a growing list can then stay exactly as they are. A second std::mismatch over reverse iterators finds the lines shared at the end. I call the two counts tete and queue, and only the lines between them need rewriting.

Take a shown list of "ami             12  H8" and "la              4   8H", and a new list with one other move inserted between them. Today std::equal fails at index 1, the document is cleared, and all three lines are written. With the two searches tete is 1 and queue is 1, nothing is removed, and one line is written at the start of block 1, followed by a break. A caret on "la" moves from block 1 to block 2 together with its text, so it still designates "la".

The flags count as much as the text. If "ami" keeps its text but its dejaPose goes from {false, true, false} to {true, true, false}, memeLigne says that the lines differ. Then tete is 0 and queue is 1, so block 0 is rewritten in its new colours and "la" stays untouched. Comparing texts alone would leave stale colours on the screen, so memeLigne stays the only comparison.

The two searches must not count one line twice. Suppose two identical lines are shown and the new list has just one of them. The forward search gives 1 and exhausts the new list. An unbounded backward search would also give 1, and the two counts together would exceed the new list's size of 1. I therefore stop the backward search at the two iterators returned by the forward one. Here it has no new line left to look at, queue is 0, and the second block is removed.

Line breaks need the most care, because the last block of a document has none after it. When there is a common end, I remove from the start of block tete to the start of the first kept block at the end, and each new line is written with a break after it. When there is none, I remove up to the end of the document, and the last line of the list gets no break. If the new list is simply a shorter beginning of the shown one, the break before block tete has to go as well, otherwise an empty block would remain. Going from three lines to the first two gives tete 2 and queue 0, so the removal starts one position earlier.

Writing at the start of block tete, rather than at the end of the previous line, is deliberate. A QTextCursor sitting exactly at an insertion point moves along with the inserted text. A caret at the end of the last common line at the start would be dragged down if I inserted there, whereas a caret at the start of the first common line at the end is carried along with its own move, which is what I want. A caret inside the replaced stretch has lost its move anyway, and it ends up after the new text. The whole replacement sits in one edit block, so the document reports it as a single change.

Replacing the stretch needs the letter-by-letter colouring that ajouterLigne does today, but at an arbitrary cursor. I move that loop into a helper that takes the cursor, and ajouterLigne keeps its choice of when to open a block. When both counts are 0, clear() and the append loop remain, since nothing is worth preserving. A full line-by-line diff could also keep islands of common lines in the middle, but it would need much more code for lists that mostly change in one stretch.

Tests should compare toPlainText() with the expected lines after an insertion, a removal at the end and a change of flags alone. They should also put the caret on a common line on either side and check that cliquerLigneDuCurseur emits the new number of that move. The case of two identical lines reduced to one deserves its own check, as does an empty list after a filled one.

@@ -1,8 +1,10 @@
 /*
  * Shows the list of moves as read-only, unwrapped text, one block per line, with each letter black
  * or red by its dejaPose flag. montrerLignes compares the new list with the lines already shown in
- * affichees. A list that only grows gets its new lines appended by ajouterLigne, and any other
- * list clears the widget and is written again. A left click moves the caret to the line under the
+ * affichees. A list that only grows gets its new lines appended by ajouterLigne. A list that shares
+ * lines with the shown one at its start or its end has only the stretch between them rewritten, so
+ * a caret on a shared line keeps its move. Any other list clears the widget and is written again.
+ * A left click moves the caret to the line under the
  * pointer and emits ligneCliquee with that block's number, or -1 past the shown lines.
  */
 #include "ui/memo_mots.h"
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace glyphane::ui {
 
@@ -22,6 +26,43 @@
 // Two lines match only when both their text and their red flags do, so a move whose letters on the
 // board changed counts as another line.
 bool memeLigne(const LigneMot& a, const LigneMot& b) { return a.texte == b.texte && a.dejaPose == b.dejaPose; }
+
+void ecrireLettres(QTextCursor& curseur, const LigneMot& ligne) {
+    QTextCharFormat noir;
+    noir.setForeground(Qt::black);
+    QTextCharFormat rouge;
+    rouge.setForeground(Qt::red);
+    for (std::size_t i = 0; i < ligne.texte.size(); ++i) {
+        // A text longer than its flags shows its extra letters in black.
+        const bool pose = i < ligne.dejaPose.size() && ligne.dejaPose[i];
+        // The byte is read as unsigned first, so a byte of 128 or more becomes the Latin-1
+        // character of that value rather than a negative code.
+        curseur.insertText(QString(QChar(static_cast<unsigned char>(ligne.texte[i]))), pose ? rouge : noir);
+    }
+}
+
+// The document shows avant lines; its first tete and last queue lines stay, and what stands between
+// them becomes the same stretch of lignes. At least one line must stay.
+void remplacerMilieu(QTextDocument* document, std::size_t avant, const std::vector<LigneMot>& lignes,
+                     std::size_t tete, std::size_t queue) {
+    const auto debut = [document](std::size_t n) {
+        return document->findBlockByNumber(static_cast<int>(n)).position();
+    };
+    QTextCursor curseur(document);
+    curseur.beginEditBlock();
+    // A list cut short after tete also loses the break before the first line removed.
+    curseur.setPosition(debut(tete) - (tete == lignes.size() ? 1 : 0));
+    if (queue > 0)
+        curseur.setPosition(debut(avant - queue), QTextCursor::KeepAnchor);
+    else
+        curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    for (std::size_t n = tete; n < lignes.size() - queue; ++n) {
+        ecrireLettres(curseur, lignes[n]);
+        if (n + 1 < lignes.size()) curseur.insertBlock();
+    }
+    curseur.endEditBlock();
+}
 
 }  // namespace
 
@@ -44,11 +85,22 @@
 }
 
 void MemoMots::montrerLignes(const std::vector<LigneMot>& lignes) {
-    const bool suite = lignes.size() >= affichees.size() &&
-                       std::equal(affichees.begin(), affichees.end(), lignes.begin(), memeLigne);
+    const auto ecart =
+        std::mismatch(affichees.cbegin(), affichees.cend(), lignes.cbegin(), lignes.cend(), memeLigne);
+    const bool suite = ecart.first == affichees.cend();
     // Nothing new to show, so the text, caret and scroll position stay as they are.
     if (suite && lignes.size() == affichees.size()) return;
     if (!suite) {
+        // The search from the end stops where the lists part, so no line counts at both ends.
+        const auto fin = std::mismatch(affichees.crbegin(), std::make_reverse_iterator(ecart.first),
+                                       lignes.crbegin(), std::make_reverse_iterator(ecart.second), memeLigne);
+        const auto tete = static_cast<std::size_t>(ecart.first - affichees.cbegin());
+        const auto queue = static_cast<std::size_t>(fin.first - affichees.crbegin());
+        if (tete + queue > 0) {
+            remplacerMilieu(document(), affichees.size(), lignes, tete, queue);
+            affichees = lignes;
+            return;
+        }
         clear();
         affichees.clear();
     }
@@ -64,17 +116,7 @@
     // A cleared document keeps one empty block, so the first line writes into it and each later
     // one opens a new block; this relies on affichees being pushed only after ajouterLigne.
     if (!affichees.empty()) curseur.insertBlock();
-    QTextCharFormat noir;
-    noir.setForeground(Qt::black);
-    QTextCharFormat rouge;
-    rouge.setForeground(Qt::red);
-    for (std::size_t i = 0; i < ligne.texte.size(); ++i) {
-        // A text longer than its flags shows its extra letters in black.
-        const bool pose = i < ligne.dejaPose.size() && ligne.dejaPose[i];
-        // The byte is read as unsigned first, so a byte of 128 or more becomes the Latin-1
-        // character of that value rather than a negative code.
-        curseur.insertText(QString(QChar(static_cast<unsigned char>(ligne.texte[i]))), pose ? rouge : noir);
-    }
+    ecrireLettres(curseur, ligne);
 }
 
 void MemoMots::mousePressEvent(QMouseEvent* evenement) {
